The tests here feed projection text to the reader only through files, so nothing pins down `TKVRProjectionInfo::ReadText` when it is called directly. Cover one usable text and a few unusable ones, including that unusable text throws without reporting a message, since direct callers depend on that.

The comment above `kDeg` describes the tests as samples taken from the test data folder or written to a temporary folder, plus two last tests on unit names and the projection builder that use no file. `TKVRProjectionInfo` also has a public `ReadText`, which takes the text itself and throws `EProjectionFileError` when that text is not usable. `LoadFromFile` has a different contract: it returns false and reports an unreadable file through the error reporter. A test that goes through a file sees only the second contract. If `ReadText` began to report problems itself or threw another exception type, such a test could still pass, depending on how `LoadFromFile` handles it.

I add a test on the `ProjectionFile` fixture, because its recording reporter lets me assert that no message arrives. More file cases would not help, since they hide the exception. I put the test just before `DivisorFollowsTheName`, so the unit and builder tests remain the last two. The comment above `kDeg` gains a mention of the new test, because it would otherwise leave out one that uses no file.

The usable text is an equal-area projection on WGS 1984 with its centre at latitude 52.5 and longitude 10.25. The test expects `projLambertEqualArea` and a central meridian of 10.25 * `kDeg`, about 0.1789 radians, which also confirms that direct callers get radians. It includes no `TOWGS84` entry, because a datum shift has nothing to do with this contract and could bring a warning of its own.

The unusable texts fail for different reasons: a vertical system, a parameter value that is not a number, and surplus closing brackets. For `GEOGCS["g"]]]`, the present tests state nothing about a direct `ReadText` call; the new test requires `EProjectionFileError` and an empty `Messages` list. I leave out empty and binary input, because `LoadFromFile` may well reject those before it parses anything, and that would have to be checked first.

@@ -22,8 +22,8 @@
 // the messages reported. On success the caller's pointer holds an object of the class that fits
 // the file; on failure it keeps the object it had. Angles are held in radians, hence this factor,
 // and lengths in metres. Larger samples come from the test data folder, small ones are written to
-// a temporary folder by the fixture. The last two tests use the unit names and the projection
-// builder without a file.
+// a temporary folder by the fixture. One test hands its text to TKVRProjectionInfo directly, and
+// the last two use the unit names and the projection builder without a file.
 constexpr double kDeg = M_PI / 180;
 
 // The macro must expand to a string literal, since it is joined to the neighbouring literal at
@@ -224,6 +224,23 @@
     }
 }
 
+TEST_F(ProjectionFile, TextIsReadWithoutAFile) {
+    const auto p = TKVRProjectionInfo().ReadText(QString::fromLatin1(
+        "PROJCS[\"x\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
+        "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Lambert_Azimuthal_Equal_Area\"],"
+        "PARAMETER[\"Latitude_Of_Center\",52.5],PARAMETER[\"Longitude_Of_Center\",10.25],UNIT[\"Meter\",1]]"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ProjectionType(), TProjectionType::projLambertEqualArea);
+    EXPECT_DOUBLE_EQ(p->CentralMeridian(), 10.25 * kDeg);
+    // Unusable text is thrown back to the caller; only reading a file turns it into a message.
+    for (const char* text : {"VERT_CS[\"h\",UNIT[\"Meter\",1]]",
+                             "PROJCS[\"x\",GEOGCS[\"g\"],PROJECTION[\"Mercator\"],PARAMETER[\"Central_Meridian\",abc]]",
+                             "GEOGCS[\"g\"]]]"}) {
+        EXPECT_THROW(TKVRProjectionInfo().ReadText(QString::fromLatin1(text)), EProjectionFileError) << text;
+    }
+    EXPECT_TRUE(m_Reporter->Messages.isEmpty());
+}
+
 TEST(ProjectionUnits, DivisorFollowsTheName) {
     TKVRProjection p;
     p.SetUnits(QStringLiteral("US Survey FEET"));
